The register benchmarks measure one workload only: a file of 500,000 rows, and lookups of companies that the register contains. Nobody can tell from them whether load time per row or lookup time grows with the register, or what a lookup costs for a company that is not in it. Please have both benchmarks also run on registers of 5,000 and 50,000 rows, and have the lookups cover listed and unlisted companies at every size. The results should name the workload and show what share of the lookups found an entry. The 500,000-row measurements should stay comparable with today's.

Everything in these benchmarks hangs on one constant, kRows, which is 500000. The generator loops up to it, BM_ImportRegister checks the returned count against it and multiplies it into the items processed, and BM_MatchCompany reduces its row numbers by it. One size gives one point, and one point cannot show growth. If items per second fell as the table filled, or if a lookup stopped being served by the name index and scanned rows instead, the present output would give a number with nothing beside it to compare.

The lookups have a second limit. Each name in BM_MatchCompany comes from a row number below kRows, so each one belongs to a row that the generator wrote. The ledger also applies the register to companies it knows nothing about yet, and many of those are probably absent from the register. Such a lookup probably ends when no row has the compared name, whereas a listed company also has its candidates read and scored. These are different costs, and only the second one is measured today.

I use the library's own arguments for both dimensions. The row count becomes state.range(0) in both benchmarks, and BM_MatchCompany takes a second argument that says whether the companies are listed. The alternative is one copied function per size, or a command-line flag read by a custom main. Copies would drift apart, and a flag would show one size per run, so comparing sizes would take several runs. With arguments, one run prints the sizes side by side, and ArgNames puts rows and listed into each lookup result's name.

The sizes are 5,000, 50,000 and 500,000. A factor of ten between neighbours makes growth easy to read: items per second in the import should stay roughly level if the cost per row is constant, and an indexed lookup should rise only slightly. The smallest size also equals kPublicInsertBatch, which is 5000, so it probably fills a single insert batch. I keep 500,000 as the largest size, because that is the figure measured today.

The register file must now exist once per size. At present register_file keeps a single static path, so the first caller would fix the size for all later ones. A static map from row count to path keeps the write-once behaviour for each size, and the lambda stays, so the stream is still closed before a caller receives the path. Each size gets its own folder. That lets every register keep the published file name, and I need not put the row count into a name that import_file uses to decide which earlier rows it replaces.

The generator seeds mt19937 with 7 inside the lambda, so the seed restarts for every file. A smaller register is therefore exactly the beginning of a larger one, phone numbers included, and the sizes differ in length alone. At 500,000 rows the content is the same as now, since the loop body does not change and only its bound does. That is what keeps the new import figure for that size comparable with the old one.

The loaded flag needs the same treatment. A single bool would be true after the first size, and the next size would then open an empty match.db and time lookups against no rows. A static set of row counts, tested through insert(rows).second, loads each ledger once. Listed and unlisted lookups of one size share that ledger, which saves a second load, and the repeated calls with larger iteration counts are still covered.

For unlisted companies I take the number rows + row in place of row. The generator stops at rows - 1, so no row was written with such a name, while the text has the same shape and nearly the same length. Only the digits differ, so normalizing costs about the same in both cases. A fixed nonsense name would be simpler, but it would repeat one key in every iteration and could flatter the result through cached pages. The representative and address follow from the same number by the existing formulas.

The second lookup shows the values. Today i is 1 and the row is 7919, which gives 103 for the remainder by 977, the fifth district and house number 119. With 500,000 rows and listed companies the new code gives exactly these. With 5,000 rows the row is 7919 % 5000, that is 2919, giving 965, the fifth district and 219. For an unlisted company at 5,000 rows the number is 5000 + 2919, which is 7919 again, and that register has no such row.

I also change how the row advances. The expression i * 7919 is an int product, and it leaves the range of int once i reaches 271182, which a quick lookup on a small register makes more likely to happen within one run. Keeping the row itself and stepping it with (row + 7919) % rows visits the same sequence and never goes above 507,918 before the remainder is taken. Since 7919 is prime and divides none of the three sizes, the walk reaches every row before it repeats.

Once some lookups are meant to fail, the output has to show which ones did. A counter named matched, averaged over iterations, gives the share of lookups that returned an entry. I expect it near 1 for listed companies and near 0 for unlisted ones, but the scoring rules in match_company decide that and still have to be checked. For that reason it is a reported figure and not a SkipWithError. Counting adds one small addition per iteration, which is negligible beside a query.

The wrong-row-count check in the import stays and now compares with the size being run, so it pins all three loads. A trial run should confirm three import results and six lookup results, and a matched value that separates the two kinds of lookup at each size. Result names gain their arguments, so a filter on BM_ImportRegister or BM_MatchCompany still selects them, but a script that compares whole names would need updating. The whole run also takes longer, though the extra registers together hold only 55,000 rows.

@@ -1,10 +1,13 @@
-// Loading a register file of 500,000 rows (CSV, UTF-8) into a fresh ledger, and matching
-// companies against the loaded table through the name index.
+// Loading register files of 5,000, 50,000 and 500,000 rows (CSV, UTF-8) into a fresh ledger, and
+// matching companies against the loaded table through the name index: companies the register
+// lists and companies it does not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -19,7 +22,11 @@
 namespace fs = std::filesystem;
 namespace store = telvane::store;
 
-constexpr int kRows = 500000;
+// Register sizes, in rows. A factor of ten between neighbours shows how a cost grows with the
+// register.
+constexpr int kSmallRows = 5000;
+constexpr int kMidRows = 50000;
+constexpr int kFullRows = 500000;
 
 const char* const kDistricts[] = {"서울특별시 강남구 테헤란로", "경기도 수원시 영통구 광교로",
                                   "부산광역시 해운대구 해운대로", "대구광역시 수성구 달구벌대로",
@@ -37,14 +44,25 @@
   return dir;
 }
 
+// The folder of one register size: its register file, under the published name, and the ledger
+// its lookups read.
+fs::path size_dir(int rows) {
+  const fs::path dir = work_dir() / std::to_string(rows);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Shared by the register and the lookups, so that a lookup for row i finds the name written there.
 std::string company_name(int i) { return "주식회사 한빛" + std::to_string(i) + " 상사"; }
 
-// A register shaped like the published files: a title line, the header, then data rows.
-fs::path register_file() {
+// A register shaped like the published files: a title line, the header, then `rows` data rows.
+// Each size is written once per process.
+fs::path register_file(int rows) {
+  static std::map<int, fs::path> paths;
+  const auto [it, fresh] = paths.try_emplace(rows);
   // The stream closes when the lambda ends, so the file is complete before a caller gets its path.
-  static const fs::path path = [] {
-    fs::path p = work_dir() / "전국_통신판매사업자.csv";
+  if (fresh) it->second = [rows] {
+    fs::path p = size_dir(rows) / "전국_통신판매사업자.csv";
     std::ofstream out(p, std::ios::binary);
     out << "\xEF\xBB\xBF"
         << "통신판매사업자 현황 (기준일 2024-01-31)\n";
@@ -54,8 +72,9 @@
     // Only the phone numbers are random; the other columns follow from i, which lets
     // BM_MatchCompany rebuild a row without reading the file. The domain field is quoted because
     // it contains a comma.
+    // The seed restarts with each file, so a smaller register is the beginning of a larger one.
     std::mt19937 rng(7);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const char* road = kDistricts[i % 5];
       out << i << ",제2024-서울-" << i << ',' << company_name(i) << ",홍길" << (i % 977) << ','
           << 100 + i % 900 << "-81-" << 10000 + i % 90000 << ',' << "02-" << 200 + rng() % 800 << '-'
@@ -65,11 +84,12 @@
     }
     return p;
   }();
-  return path;
+  return it->second;
 }
 
 void BM_ImportRegister(benchmark::State& state) {
-  const fs::path file = register_file();
+  const int rows = static_cast<int>(state.range(0));
+  const fs::path file = register_file(rows);
   for (auto _ : state) {
     // Removing the old ledger with its WAL and shared-memory files and creating the schema stay
     // out of the time. con ends with each iteration, so the files are closed before the next
@@ -82,39 +102,59 @@
     auto con = store::connect(db);
     state.ResumeTiming();
     int n = telvane::pipeline::import_file(con, file);
-    if (n != kRows) state.SkipWithError("wrong row count");
+    if (n != rows) state.SkipWithError("wrong row count");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-// Two loads per run, fixed, as each takes in 500,000 rows.
-BENCHMARK(BM_ImportRegister)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two loads per size, fixed, as the largest takes in 500,000 rows. Items per second is the figure
+// to compare between sizes.
+BENCHMARK(BM_ImportRegister)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMidRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_MatchCompany(benchmark::State& state) {
-  const fs::path db = work_dir() / "match.db";
-  // The library calls this function again with larger iteration counts; the flag keeps the
-  // register from being loaded twice into the same ledger.
-  static bool loaded = false;
-  auto con = store::connect(db);
-  if (!loaded) {
-    telvane::pipeline::import_file(con, register_file());
-    loaded = true;
-  }
+  const int rows = static_cast<int>(state.range(0));
+  const bool listed = state.range(1) != 0;
+  // The library calls this function again with larger iteration counts, and listed and unlisted
+  // lookups share a ledger; the set keeps a register from being loaded twice into the same one.
+  static std::set<int> loaded;
+  auto con = store::connect(size_dir(rows) / "match.db");
+  if (loaded.insert(rows).second) telvane::pipeline::import_file(con, register_file(rows));
   telvane::store::Company c;
-  int i = 0;
+  int row = 0;
+  int matched = 0;
   for (auto _ : state) {
-    // The stride of 7919 spreads neighbouring lookups over the table. For i = 1 it asks for row
-    // 7919: ceo 홍길103, the fifth district and house number 119, by the same formulas as the
-    // register.
-    c.name = company_name(i * 7919 % kRows);
+    // An unlisted company takes its number from past the end of the register, where no row was
+    // written, and is otherwise built like a listed one.
+    const int n = listed ? row : rows + row;
+    c.name = company_name(n);
     // Normalizing the name is part of the measured time, along with building the other fields.
     c.name_norm = telvane::analysis::norm_name(c.name);
-    c.ceo_norm = "홍길" + std::to_string(i * 7919 % kRows % 977);
-    c.address = std::string(kDistricts[i * 7919 % kRows % 5]) + " " + std::to_string(i * 7919 % kRows % 300);
-    benchmark::DoNotOptimize(telvane::sources::match_company(con, c));
-    ++i;
+    c.ceo_norm = "홍길" + std::to_string(n % 977);
+    c.address = std::string(kDistricts[n % 5]) + " " + std::to_string(n % 300);
+    auto match = telvane::sources::match_company(con, c);
+    matched += match.has_value();
+    benchmark::DoNotOptimize(match);
+    // The stride of 7919 spreads neighbouring lookups over the table. In the full register the
+    // second listed lookup asks for row 7919: ceo 홍길103, the fifth district and house number
+    // 119, by the same formulas as the register.
+    row = (row + 7919) % rows;
   }
+  // The share of lookups that found an entry.
+  state.counters["matched"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MatchCompany);
+BENCHMARK(BM_MatchCompany)
+    ->ArgNames({"rows", "listed"})
+    ->Args({kSmallRows, 1})
+    ->Args({kMidRows, 1})
+    ->Args({kFullRows, 1})
+    ->Args({kSmallRows, 0})
+    ->Args({kMidRows, 0})
+    ->Args({kFullRows, 0});
 
 }  // namespace
 
